The binary archive can take a table's record values from a hold that is filled apart from the file, but the writer tests send records in turn only, so a mistake on the held route would go unnoticed in users' backups. Cover that route: a tree whose record goes through a hold must give the same archive content as one written in turn, and holds too large for memory must keep their values, zero bytes included, in the order given. Pin down as well that the XML and SQL forms hold nothing back. Existing checks must stay as strict as they are.

The record in WriteTree takes one route today. It calls BeginRecord, then AddRecordData three times, then EndRecord, whichever writer it receives. That suits all three forms. CNDXBackup, however, also offers NewHold and WriteHeldRecords, so that a table's rows can be counted while they are read and the tags written ahead of the values. The header promises that the bytes are those written in turn, and WriteTree does not exercise that promise.

The held route is worth covering because it does more work than the direct one. According to the header, a hold keeps its first 8 MB in memory and moves the rest to an unnamed file, and the held values are written by a separate thread where background work is allowed. Lost or reordered values there would end up in a backup, and probably be discovered only at a restore.

The cheapest strong check is the tree that already exists. I give WriteTree a trailing bHeld parameter that defaults to false, so the present calls with three arguments compile and do the same as before. When it is true, the record's three values go into a hold, and the hold goes to WriteHeldRecords inside TData. All the tags around the record are the same in both cases.

To keep the two routes from drifting apart, the three values move into one local array that both branches walk. The direct branch still calls BeginRecord, AddRecordData for each value and EndRecord. The held branch passes a length to Add, so it uses strlen, with 0 for the null pointer. The empty string also has length 0, and the pointer is what tells the two apart, which is exactly the distinction the comment there insists on.

For this record the archive content has known bytes. The first value, a'<"#\, is byte 1, the length 6 in four bytes and six characters. The empty value is byte 1 and a length of 0, and NULL is a single 0 byte. That makes 11, 5 and 1 bytes, 17 in all. The direct route gives these 17 bytes today, and the held route has to give the same 17.

I compare the held file with a second file written in turn instead of repeating the long expected string. The golden test already fixes what the direct route writes, so equality with it is enough, and a later format change needs only one expectation to be updated. The Header stream is compared raw. The Data stream is compared unpacked, because the point is the content and not where the compressor cuts its blocks.

Unpacking is the awkward part. The golden test opens a CxNdxFile inline, reads once into a 4096-byte string and depends on the content fitting. The new tests need the same step, and one of them needs it for far more data. With the present lines, a stream of 11 million bytes would come back as at most 4096 bytes, and the comparison would fail for a reason that has nothing to do with the writer.

So I move that step into a fixture helper, ReadBlock, which reads 65536 bytes at a time until Read returns 0. CFile documents 0 as the end of the data, and the support code reads raw streams with the same kind of loop. The golden test then gets its data from ReadBlock, and for its small tree the result is the same as before. Its limit of 4096 bytes disappears along the way.

The golden test currently asserts that the container opens and that the block is not null. A helper returning a string cannot use ASSERT macros, since they need a void function. ReadBlock therefore reports ADD_FAILURE when either step fails and returns an empty string, so the failure is still recorded, and the comparison with a non-empty expectation fails as well. Nothing that fails today would pass afterwards.

The large case uses two holds under one Data tag. The first takes ten values of 1 MB plus i bytes, where i is the value's index, and the second takes a single value. Eight values with their five-byte headers already come to 8388676 bytes, more than the 8388608 that stay in memory, so the first hold has to spill. The second hold is small enough to stay in memory, which puts both kinds of storage into one stream.

Each value consists only of the byte whose code is i. The first value of a hold is therefore all zero bytes, which shows that the length counts and not a terminator, and the differing bytes and lengths show up any swap inside the first hold. If the second hold were written first, the stream would start with two all-zero values instead of one. The whole content comes to 11534440 bytes: 11534436 for the eleven values with their headers, and 4 for the section end. I compare it with EXPECT_TRUE so that a mismatch does not print megabytes.

Before handing over a hold, the large test also calls Shrink, which the header describes as giving back unused room. I do not check the number it returns, because that depends on how the memory is managed. What matters is that the values survive the call, and the content comparison covers that. Both held tests also check that HasWriteFailed stays false, since a failure on the writer's thread would be marked there.

The text forms need a small test of their own. CXMLFile and CSQLFile inherit the defaults of CBackupStdFile, so CanHoldRecords is false, NewHold gives null and WriteHeldRecords returns 0. A caller that chooses its route by CanHoldRecords depends on these answers agreeing with each other. The files need not be opened for this, because the inherited defaults do not touch any file.

I considered running the whole golden test in a loop over both routes, but that would reindent a long expectation and make a failure harder to assign to one route. I also leave out a check on the memory limit itself, because the constant is private to CNDXBackup; the large hold simply goes well beyond it. If the limit were raised above about 10 MB, the test would still pass but would no longer reach the spill file, so the comment above it names the 8 MB it relies on.

@@ -2,6 +2,7 @@
  * Checks the check on table names, the text replacement helper and the three backup writers: XML
  * text, SQL text and the binary archive. The writers share one interface and one order of calls:
  * Open, nested BeginTag and EndTag with SimpleTag between them, records inside TData, then Close.
+ * The archive also takes a table's record values from a hold that is filled apart from the file.
  * WriteTree sends the same tree through each of them, and the tests compare the bytes that reach
  * the disk. Archive bytes are put together from the support header's helpers and read back as raw
  * streams or through CxNdxFile.
@@ -17,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,8 +135,10 @@
         return out;
     }
 
-    // Two tables, the second empty, one record with a present, an empty and a NULL value.
-    static void WriteTree(CBackupStdFile& file, const CMapStringToString& t1, const CMapStringToString& t2) {
+    // Two tables, the second empty, one record with a present, an empty and a NULL value. With bHeld
+    // the record's values go through a hold, which only the archive has.
+    static void WriteTree(CBackupStdFile& file, const CMapStringToString& t1, const CMapStringToString& t2,
+                          bool bHeld = false) {
         // ASSERT macros need a void function and leave only that function, so callers wrap this
         // one in ASSERT_NO_FATAL_FAILURE to stop as well.
         CMapStringToString param;
@@ -144,14 +150,22 @@
         ASSERT_TRUE(file.BeginTag(u"Table", &t1, 0, -1));
         ASSERT_TRUE(file.SimpleTag(u"Create", nullptr, u"CREATE TABLE `t1` (a text)"));
         ASSERT_TRUE(file.BeginTag(u"TData", nullptr, 0, -1));
-        ASSERT_TRUE(file.BeginRecord());
-        // This value has characters that the XML coding and the SQL escaping treat differently.
+        // The first value has characters that the XML coding and the SQL escaping treat differently.
         // The empty string and the null pointer after it must stay distinct in the output: ''
         // against NULL in the text forms.
-        ASSERT_TRUE(file.AddRecordData("a'<\"#\\"));
-        ASSERT_TRUE(file.AddRecordData(""));
-        ASSERT_TRUE(file.AddRecordData(nullptr));
-        ASSERT_TRUE(file.EndRecord());
+        const char* const values[] = {"a'<\"#\\", "", nullptr};
+        if (bHeld) {
+            std::unique_ptr<CBackupStdFile::CHeldRecords> pHeld = file.NewHold();
+            ASSERT_NE(pHeld, nullptr);
+            for (const char* value : values)
+                ASSERT_TRUE(pHeld->Add(value, value != nullptr ? std::strlen(value) : 0));
+            ASSERT_TRUE(file.WriteHeldRecords(std::move(pHeld)));
+        } else {
+            ASSERT_TRUE(file.BeginRecord());
+            for (const char* value : values)
+                ASSERT_TRUE(file.AddRecordData(value));
+            ASSERT_TRUE(file.EndRecord());
+        }
         ASSERT_TRUE(file.EndTag());
         ASSERT_TRUE(file.EndTag());
         ASSERT_TRUE(file.BeginTag(u"Table", &t2, 0, -1));
@@ -163,6 +177,24 @@
         // The six tags begun are ended by now; the outer XML element seen in the golden text is
         // the writer's own.
         file.Close();
+    }
+
+    // The whole content of an archive's stream, unpacked; a failure and "" when it cannot be opened.
+    static std::string ReadBlock(const CString& path, LPCTSTR pszBlock) {
+        std::string data;
+        CxNdxFile ndx;
+        const BOOL bOpen = ndx.Open(path, TRUE, FALSE);
+        CFile* pBlock = bOpen ? ndx.OpenBlock(pszBlock, FALSE, 0) : nullptr;
+        if (pBlock == nullptr) {
+            ADD_FAILURE() << "cannot open block " << CString(pszBlock).ToUtf8();
+            return data;
+        }
+        char buffer[65536];
+        for (UINT n; (n = pBlock->Read(buffer, sizeof buffer)) != 0;)
+            data.append(buffer, n);
+        ndx.CloseBlock();
+        ndx.Close();
+        return data;
     }
 
     CMapStringToString m_t1, m_t2;
@@ -334,16 +366,7 @@
     const std::string rawData = RawStream(Path(u"b.bkz2"), u"Data");
     ASSERT_FALSE(rawData.empty());
     EXPECT_EQ(rawData[0], '\x01');
-    CxNdxFile ndx;
-    ASSERT_TRUE(ndx.Open(Path(u"b.bkz2"), TRUE, FALSE));
-    CFile* pBlock = ndx.OpenBlock(u"Data", FALSE, 0);
-    ASSERT_NE(pBlock, nullptr);
-    std::string data(4096, '\0');
-    // The count from Read cuts the buffer to the real content, which has to fit in 4096 bytes for
-    // the comparison to be complete.
-    data.resize(pBlock->Read(data.data(), UINT(data.size())));
-    ndx.CloseBlock();
-    ndx.Close();
+    const std::string data = ReadBlock(Path(u"b.bkz2"), u"Data");
     const std::string value = "a'<\"#\\";
     // A value is byte 1, its length and its bytes, so the first is 1, then 6, then six characters;
     // the empty one is 1 and length 0; NULL is a single 0 byte. BeginRecord and EndRecord leave no
@@ -430,6 +453,56 @@
     }
 }
 
+TEST_F(BackupWriterTest, BinaryHeldRecordGivesTheBytesWrittenInTurn) {
+    // BinaryStreamsAreGolden fixes the bytes of the tree written in turn, so equality is enough.
+    CNDXBackup inTurn, held;
+    ASSERT_TRUE(inTurn.Open(Path(u"t.bkz2"), 0));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(inTurn, m_t1, m_t2));
+    ASSERT_TRUE(held.Open(Path(u"h.bkz2"), 0));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(held, m_t1, m_t2, true));
+    EXPECT_FALSE(held.HasWriteFailed());
+    EXPECT_EQ(RawStream(Path(u"h.bkz2"), u"Header"), RawStream(Path(u"t.bkz2"), u"Header"));
+    EXPECT_EQ(ReadBlock(Path(u"h.bkz2"), u"Data"), ReadBlock(Path(u"t.bkz2"), u"Data"));
+}
+
+// A hold keeps its first 8 MB in memory and the rest in a file of its own. The first hold here goes
+// past that room and the second does not; the archive has the values of both in the order given.
+TEST_F(BackupWriterTest, BinaryHoldsPastTheMemoryRoomKeepTheOrder) {
+    CNDXBackup file;
+    ASSERT_TRUE(file.Open(Path(u"l.bkz2"), 0));
+    ASSERT_TRUE(file.BeginTag(u"Data", nullptr, 1, 5));
+    std::string expected;
+    for (const int nValues : {10, 1}) {
+        std::unique_ptr<CBackupStdFile::CHeldRecords> pHeld = file.NewHold();
+        ASSERT_NE(pHeld, nullptr);
+        for (int i = 0; i < nValues; ++i) {
+            // 1 MB and i bytes, each of the code i, so a hold's first value is all zero bytes.
+            const std::string value((size_t(1) << 20) + size_t(i), char(i));
+            ASSERT_TRUE(pHeld->Add(value.data(), value.size()));
+            expected += "\x01" + Le32(uint32_t(value.size())) + value;
+        }
+        pHeld->Shrink();
+        ASSERT_TRUE(file.WriteHeldRecords(std::move(pHeld)));
+    }
+    ASSERT_TRUE(file.EndTag());
+    file.Close();
+    EXPECT_FALSE(file.HasWriteFailed());
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(ReadBlock(Path(u"l.bkz2"), u"Data") == expected + kSectionEnd);
+}
+
+TEST(BackupHoldTest, OnlyTheArchiveHoldsRecordsBack) {
+    CNDXBackup archive;
+    EXPECT_TRUE(archive.CanHoldRecords());
+    CXMLFile xml;
+    CSQLFile sql;
+    for (CBackupStdFile* pFile : std::initializer_list<CBackupStdFile*>{&xml, &sql}) {
+        EXPECT_FALSE(pFile->CanHoldRecords());
+        EXPECT_EQ(pFile->NewHold(), nullptr);
+        EXPECT_EQ(pFile->WriteHeldRecords(nullptr), 0);
+    }
+}
+
 TEST_F(BackupWriterTest, BinaryCreateFailsWhenTheFileExists) {
     Write("e.bkz2", "x");
     CNDXBackup file;
